The load failure test runs one setup, with both the local and the global profile file present, and after each failed allocation it checks just the number of open files. A load that damaged or created the user's local file on its way out would pass. Check that a failed load leaves the home directory as it was, and also cover a missing local file and a missing global file.

The present test writes a local and a global app.ini, makes one more allocation succeed in each round, and after each round compares the number of entries in /proc/self/fd with the number before the loop. That is the whole verdict on a failed round. The local file is the user's own settings and is a file that Profile also writes, so a load that fails halfway is exactly when a partial set of sections must not reach it. Nothing here would notice if it did. The test also never runs with either file absent, although a missing file is an ordinary situation for Profile.

Take the local content "[s]\nk=1\nj=2\n[t]\nx=y\n" and imagine a loader whose cleanup saved what it had read so far, leaving "[s]\nk=1\n". The descriptor count is unchanged, so the present lines pass. With the new lines the content read before the loop differs from the content read after the failed round, and the check fails with the allocation number. If there is no local file, readText gives "<absent>" before the loop. A failed load that created even an empty app.ini would then give "" and be caught in the same way.

The loop is the same for all three setups, so I turn the test body into a static function, failEachAllocation, and let each test write its files and call it. Copying the loop into two more tests would triple the delicate part, the handling of g_allocationsLeft. The function takes the home TempDir, from which it gets both the path of app.ini and the directory to count. Counting the names in that directory as well catches a temporary file left beside an intact app.ini. The function returns void, so GTEST_SKIP still works inside it, and the tests do nothing after the call that a skip would need to prevent.

The new checks apply to failed rounds only. A profile that loads successfully runs its destructor, and the header says that a local file that did not exist is created then. Comparing after the successful round would therefore be wrong for the setup without a local file. A constructor that throws never reaches that destructor, so the comparison is fair there. The descriptor check stays unconditional.

Each setup has to supply z=2 in section u, because the loop looks that value up once the load succeeds; with the global file missing, the local one carries it. The lower bound of more than 4 failures stays for all three setups. One file with two sections and two entries should still exceed it, since sections, entries and their texts are probably separate allocations, along with the profile's own state. The comment that speaks of reading two files no longer fits every setup, so it becomes more general.

@@ -38,9 +38,13 @@
 
 using profile_test::ProfileFiles;
 
-TEST_F(ProfileFiles, EveryFailedAllocationWhileReadingLeavesNoFileOpen) {
-    writeLocal("[s]\nk=1\nj=2\n[t]\nx=y\n");
-    writeGlobal("[s]\ng=1\n[u]\nz=2\n");
+// Loads the profile app.ini, which must give z=2 in section u, with each of its allocations failing in
+// turn. A failed load leaves no file open and the home directory as it was: the local file keeps its
+// bytes, or stays absent, and nothing appears beside it.
+static void failEachAllocation(const kel_test::TempDir& home) {
+    const std::string localPath = home.file("app.ini");
+    const std::string localBefore = profile_test::readText(localPath, true);
+    const long namesBefore = profile_test::entriesIn(home.path());
     const long before = profile_test::entriesIn("/proc/self/fd");
     // Allocation number failures fails in each round, until the profile is read without one failing.
     long failures = 0;
@@ -59,9 +63,32 @@
             GTEST_SKIP() << "operator new is not this program's: a memory checker replaced it";
         }
         EXPECT_EQ(profile_test::entriesIn("/proc/self/fd"), before) << "allocation " << failures << " failed";
+        // Only after a failure: a profile that was read may create its local file when it is destroyed.
+        if (thrown) {
+            EXPECT_EQ(profile_test::readText(localPath, true), localBefore)
+                << "allocation " << failures << " failed";
+            EXPECT_EQ(profile_test::entriesIn(home.path()), namesBefore)
+                << "allocation " << failures << " failed";
+        }
     }
-    // Reading two files takes allocations; each of them was made to fail once.
+    // Reading a profile takes allocations; each of them was made to fail once.
     EXPECT_GT(failures, 4);
 }
 
+TEST_F(ProfileFiles, EveryFailedAllocationWhileReadingLeavesNoFileOpen) {
+    writeLocal("[s]\nk=1\nj=2\n[t]\nx=y\n");
+    writeGlobal("[s]\ng=1\n[u]\nz=2\n");
+    failEachAllocation(home);
+}
+
+TEST_F(ProfileFiles, EveryFailedAllocationWithoutALocalFileCreatesNone) {
+    writeGlobal("[s]\ng=1\n[u]\nz=2\n");
+    failEachAllocation(home);
+}
+
+TEST_F(ProfileFiles, EveryFailedAllocationWithoutAGlobalFileKeepsTheLocalOne) {
+    writeLocal("[s]\nk=1\n[u]\nz=2\n");
+    failEachAllocation(home);
+}
+
 #endif
